The PixelRuns constructor is hard to follow where it works out which pixels belong together. Column stretches live in two parallel vectors with a -2 marker that needs a comment to justify it. The search for long opaque stretches along a row is a hand-rolled sliding window whose two indices mean different things at different moments. Both should say directly what they look for, so that someone can check or adjust the kLongRun threshold without simulating the loops. The same stretches must still be found, in the same order, with the same bounds.

The constructor answers two questions about a layer: which columns hold long unbroken painted stretches, and which parts of a painted span along a row are long and opaque. Both answers are simple to state, but the present code reaches them through index bookkeeping that the reader has to simulate. The comments show the strain, because several of them explain why the indices come out right instead of what is being looked for.

The column pass keeps `top` and `last` as two separate vectors, and a stretch exists only as a pair of entries at the same index. The `Stretch` struct already describes what that pair means, with a column, a top and a length, yet it is filled in only when `close` decides to keep something. Until then the length has to be derived as `last[column] - top[column] + 1`. The value -2 is there to satisfy two unrelated conditions: it must never equal `row - 1`, and it must give a length below 1 when closed.

I want each column's running state to be a `Stretch` itself. A vector named `current` holds one per column, and vector construction zeroes them, so a length of 0 naturally means that the column has no painted pixel yet. A painted pixel continues the stretch when `stretch.top + stretch.length` equals the row, and otherwise it starts a new one. The length is then counted directly, with no subtraction and no marker.

Take column 4 painted from row 3 to row 18. Today, at row 3, `last` is -2 and differs from 2, so `close` computes -2 - 0 + 1 = -1 and keeps nothing, and `top` becomes 3. At the bottom the length is 18 - 3 + 1 = 16, so the stretch {4, 3, 16} is kept. With the new state, row 3 finds a length of 0 and starts {4, 3, 0}. Sixteen increments later the length is 16, and the same {4, 3, 16} is kept.

The explicit check for a zero length looks redundant at first, but it matters at row 0. An untouched entry has top 0 and length 0, so their sum is 0 and equals the row. Without the check, a stretch that begins in the first row would look like a continuation and its column would never be set. A stroke in column 5 would then be recorded as belonging to column 0. I could fill in the columns beforehand instead, but that needs an extra loop, and the check also says plainly that a first painted pixel starts a stretch.

Gaps behave as before. If a column is painted in rows 0 to 15 and again in rows 20 to 24, row 20 finds 0 + 16 different from 20, so the sixteen-row stretch is kept and a new one starts at 20. That one ends with a length of 5 and is dropped when the remaining stretches are closed. Keeping happens at the same moments as today, on a gap and then from left to right at the bottom, so the order of `stretches` does not change either.

The row pass has a similar problem. The window loop uses `opaqueStart` and `opaqueEnd` first as a provisional window, then possibly resets both to `end` when no window filled up, and then extends `opaqueEnd` in another loop. The indices have their final meaning only after all three steps. What the code wants is the first group of `kLongRun` consecutive opaque pixels, and `std::search_n` is the standard algorithm for exactly that question.

After that, `std::find_if_not` with `Opaque` gives the end of the stretch, and `std::find` for a zero pixel gives the end of the painted span. The failure case needs no branch: `std::search_n` returns the end of its range when it finds nothing, and `std::find_if_not` on the empty range that follows returns the same place. Both bounds therefore equal `end`, which is what the present reset assigns by hand, and the whole rest of the span is still treated as blended.

As an example, let x be 10, with pixels 10 to 14 translucent, 15 to 50 opaque and 51 transparent, so `end` is 51. The present window moves its start to 15 and stops at 31 once it holds sixteen pixels, and the extending loop then carries `opaqueEnd` to 51. With the algorithms, the search returns pixel 15 and the following one returns the span end, 51. Both versions arrive at an opaque stretch from 15 to 51. If only pixels 15 to 29 were opaque and the rest translucent, that would be fifteen pixels, and both versions would set the two bounds to 51.

I considered searching with alternating `std::find_if` and `std::find_if_not` calls until a piece is long enough. That would bring back a loop with provisional bounds, which is the thing I want to get rid of. The algorithms return pointers, while x and `end` are column numbers, so a small lambda, `columnOf`, turns a pointer into its column. That keeps the casts in one place and lets the surrounding loop go on working with integers.

The cost stays in the same range. The column state takes three integers per column instead of two, and it sits together in memory. Each search still covers only the remaining part of one span, and x still moves to `opaqueEnd`, which lies beyond x in every case, so the loop terminates as it does now.

A test can observe only what `LayOver` writes, because the runs are private and blending an opaque pixel gives the same result as copying it. It should therefore compare the laid-over picture with a pixel-by-pixel expectation. The useful layers are a stroke of sixteen rows starting at row 0 in a column other than the first, a column with a gap, strokes of fifteen and sixteen rows, and row spans with fifteen and sixteen opaque pixels after translucent ones. The stroke at row 0 is the most valuable, since it would expose a wrong column straight away.

@@ -56,42 +56,37 @@
     size_ = layer.size();
     const int width = layer.width();
     const int height = layer.height();
-    // Long stretches down a column are taken out first; each column's current stretch runs from
-    // top to last.
-    std::vector<int> top(static_cast<std::size_t>(width), 0);
-    // -2 marks a column with no painted pixel yet: it never equals row - 1, and closing it gives a
-    // length below 1, so nothing is kept.
-    std::vector<int> last(static_cast<std::size_t>(width), -2);
+    // Long stretches down a column are taken out first. A stretch is an unbroken line of painted
+    // pixels in one column, length rows long from top down.
     struct Stretch {
         int column;
         int top;
         int length;
     };
     std::vector<Stretch> stretches;
-    // Keeps the column's current stretch when it spans at least kLongRun rows. With top 3 and last
-    // 18, the length is 18 - 3 + 1 = 16, which is kept.
-    const auto close = [&](int x) {
-        const auto column = static_cast<std::size_t>(x);
-        const int length = last[column] - top[column] + 1;
-        if (length >= kLongRun) stretches.push_back({x, top[column], length});
+    // The latest stretch of each column; its length is 0 until the column has a painted pixel.
+    std::vector<Stretch> current(static_cast<std::size_t>(width));
+    // Keeps a finished stretch when it spans at least kLongRun rows.
+    const auto keepLong = [&stretches](const Stretch& stretch) {
+        if (stretch.length >= kLongRun) stretches.push_back(stretch);
     };
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
         // x + 1 steps past the painted pixel just recorded.
         for (int x = NextPainted(line, 0, width); x < width; x = NextPainted(line, x + 1, width)) {
-            const auto column = static_cast<std::size_t>(x);
-            // A gap above this pixel ends the column's previous stretch and starts a new one at
-            // this row.
-            if (last[column] != row - 1) {
-                close(x);
-                top[column] = row;
+            Stretch& stretch = current[static_cast<std::size_t>(x)];
+            // The column's first painted pixel starts a stretch at this row. So does a pixel with a
+            // gap above it, which also ends the column's previous stretch.
+            if (stretch.length == 0 || stretch.top + stretch.length != row) {
+                keepLong(stretch);
+                stretch = {x, row, 0};
             }
-            last[column] = row;
+            ++stretch.length;
         }
     }
     // Stretches still open at the bottom are closed here.
-    for (int x = 0; x < width; ++x)
-        close(x);
+    for (const Stretch& stretch : current)
+        keepLong(stretch);
     // Their pixels leave the layer, so the row pass below sees only what no column run holds.
     for (const Stretch& stretch : stretches)
         TakeColumn(layer, stretch.column, stretch.top, stretch.length);
@@ -101,26 +96,22 @@
         // The search goes on from x itself, because x has already been moved to end, a transparent
         // pixel or the width.
         for (int x = NextPainted(line, 0, width); x < width; x = NextPainted(line, x, width)) {
-            int end = x;
-            while (end < width && line[end] != 0)
-                ++end;
+            const auto columnOf = [line](const QRgb* pixel) { return static_cast<int>(pixel - line); };
+            // The painted span ends at the next transparent pixel or at the width.
+            const int end = columnOf(std::find(line + x, line + width, QRgb{0}));
             // Long opaque stretches are copied when laid over; the rest is blended, which leaves an
             // opaque pixel as it is, so short stretches need no runs of their own.
             while (x < end) {
-                int opaqueStart = x;
-                int opaqueEnd = x;
-                // Looks for kLongRun opaque pixels in a row: a non-opaque pixel moves the start
-                // past itself, and the search stops once the window is full. With x to x+4
-                // translucent and x+5 to x+40 opaque, the start becomes x+5 and the end x+21; the
-                // while below then extends the end to x+41.
-                for (int i = x; i < end && opaqueEnd - opaqueStart < kLongRun; ++i) {
-                    if (!Opaque(line[i])) opaqueStart = i + 1;
-                    opaqueEnd = i + 1;
-                }
-                // Without such a stretch, the whole rest of the span becomes one blended run.
-                if (opaqueEnd - opaqueStart < kLongRun) opaqueStart = opaqueEnd = end;
-                while (opaqueEnd < end && Opaque(line[opaqueEnd]))
-                    ++opaqueEnd;
+                // Finds the first kLongRun opaque pixels in a row, then where that opaque stretch
+                // ends. With x to x+4 translucent and x+5 to x+40 opaque, the start is x+5 and the
+                // end x+41. Without such a stretch, both searches return the end of the span, so
+                // the whole rest of it becomes one blended run.
+                const QRgb* const spanEnd = line + end;
+                const QRgb* const stretchStart =
+                    std::search_n(line + x, spanEnd, kLongRun, true,
+                                  [](QRgb pixel, bool opaque) { return Opaque(pixel) == opaque; });
+                const int opaqueStart = columnOf(stretchStart);
+                const int opaqueEnd = columnOf(std::find_if_not(stretchStart, spanEnd, Opaque));
                 // The pixels before the opaque stretch are blended and the stretch itself is
                 // copied; an empty range adds nothing, and x moves past the stretch to look for
                 // another one.
